Every record the logger lays out is first assembled in a per-thread string, so a long message is copied in full just before it is written. That string also has to grow to the size of the whole record and is then let go again when unusually large. Laying out a record should need no heap memory, and a message too long for one atomic pipe write should go out straight from the caller's text. The bytes of each record must stay as they are, as must the rule that short records share the lock and long ones are written alone.

Logger::write builds each record in a thread_local std::string called line. It appends the head, meaning the time, the level name and any colour sequences, then the whole message, then a newline if the message does not already end with one. The result goes to writeRecord, and release is called on the string afterwards. The message is therefore always copied once just so that the record is contiguous for writeAll.

For a short message that copy costs little, because the string keeps its capacity from one record to the next. For a long one it is wasteful. The string has to grow to head plus message, and the push_back of the newline can make it grow a second time and move everything again. Then release lets an unusually large buffer go, so the next long record pays for the same growth. The logger's formatting calls also build the message in a per-thread buffer first, so for a moment two full copies of the text exist.

The allocation matters for another reason too. The fatal calls pass through write as well, and a process that is about to exit may be exiting because memory is short. A layout step that takes nothing from the heap removes one way to lose that last record. The message itself is still built by the caller in a string, so this covers only the step that write controls.

writeRecord already draws the line I need. A record of at most PIPE_BUF bytes takes the lock shared, because the kernel keeps one such write whole, while anything larger takes the lock alone. That same bound splits the layout naturally. A short record fits in a fixed array of PIPE_BUF bytes on the stack, and a long one is the only case where avoiding the copy is worth extra code.

For the long case I use writev with the head, the message and the newline as separate pieces. Calling writeAll three times under the exclusive lock would also keep other records out, but it would turn one record into three writes. On a datagram socket that would be three messages, and the logger promises one write per record. A gathered write keeps that promise and reads the message where it already lies.

I considered using writev for short records too, which would leave a single path. The trouble is that short records rely on the kernel, not on an exclusive lock, to stay whole. For a pipe or a regular file a gathered write is as good as a plain one, but some kernels hand the pieces to a terminal driver one after another, and two threads holding the shared lock could then mix their pieces. Copying at most PIPE_BUF bytes into an array is cheap, so short records stay contiguous and still go through writeRecord and writeAll.

The array lives in a small class, LineBuffer, with append, push_back, size and view. I give it the two std::string member names that the head layout uses, so that layout works on the new type without being rewritten. Only appendTime needs attention: its parameter type changes, and its two appends of a pointer and a length become appends of a string_view. LineBuffer does not check its bounds, so its comment says what callers owe it. The head is a few dozen bytes at most, and write compares the full size with PIPE_BUF before it appends the message.

writev can write less than it was asked to, so it needs its own loop. writevAll skips the pieces that went out completely, moves the start of the one that was cut, and calls writev again. It retries on EINTR and gives up silently on any other error, which is the behaviour that writeAll documents. I also make it give up when writev returns zero, because looping on a descriptor that accepts nothing would hold the exclusive lock forever.

Two places now need the choice between shared and exclusive locking, writeRecord and the long path in write. I move it into RecordGuard, which takes the record's size, locks accordingly and unlocks in its destructor. The comparison stays size <= PIPE_BUF, so a record of exactly PIPE_BUF bytes is still a short one. writeRecord keeps its signature, since the stdlog code hands it finished lines of its own, and its body becomes the guard followed by writeAll.

Take a head of 18 bytes and a message of 100000 bytes with no final newline. At present line grows to hold at least 100018 bytes, the newline makes it 100019, writeRecord takes the lock alone and writeAll sends the string. With the new code the size is computed as 100019 without touching the message, the guard takes the lock alone, and writev gets three pieces of 18, 100000 and 1 bytes. The output is identical, and the 100000 bytes are not copied in user space by write.

The boundary deserves the same care. With PIPE_BUF at 4096, as on Linux, the same head and a message of 4077 bytes without a newline give 4096 bytes, which are assembled in the array and fill it exactly. One more message byte gives 4097, which takes the gathered path. The newline has to be counted before that decision, otherwise the second case would run one byte past the end of the array.

An empty message still gets its newline, because the condition is the same one as before, now kept in endLine. A default string_view may carry a null pointer, so LineBuffer::append uses string_view::copy with the actual length and does not call memcpy itself. A message that already ends with a newline sends only two pieces on the long path, so no blank line appears. The clock is still read first, so a record's time does not include any wait for the lock.

The cost is stack space: write now takes a little over PIPE_BUF bytes of it per call. That is modest for ordinary thread stacks, though any thread created with an unusually small stack that also logs should be checked. In return each thread no longer keeps a second string alive between records. The array is left uninitialised on purpose, since clearing 4096 bytes for a line of perhaps a hundred would be wasted work.

Tests should send standard error to a pipe and compare exact bytes with a fixed clock. The useful sizes are a record of exactly PIPE_BUF bytes, one a byte longer, and one larger than the pipe's capacity with a reader draining it, each with and without a final newline in the message. A datagram socket would show that a long record still arrives as one message. Several threads mixing short and long records should show that none of them is split.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +55,65 @@
   return *lock;
 }
 
+// Holds the record lock for the write of one record of `size` bytes: shared when the kernel
+// keeps such a write whole, alone when it may not.
+class RecordGuard {
+ public:
+  explicit RecordGuard(std::size_t size) : lock_(recordLock()) {
+    if (size <= PIPE_BUF)
+      lock_.lockShared();
+    else
+      lock_.lockAlone();
+  }
+  ~RecordGuard() { lock_.unlock(); }
+  RecordGuard(const RecordGuard &) = delete;
+  RecordGuard &operator=(const RecordGuard &) = delete;
+
+ private:
+  RecordLock &lock_;
+};
+
+// Text laid out on the stack: the head of any record, and the whole of a short one. Bounds
+// are the caller's to keep: a head is far below PIPE_BUF, a message is measured first.
+class LineBuffer {
+ public:
+  void append(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void push_back(char c) { text_[size_++] = c; }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  std::size_t size_ = 0;
+  char text_[PIPE_BUF];  // not cleared: only the first size_ bytes are ever read
+};
+
+struct iovec pieceOf(std::string_view s) {
+  return {const_cast<char *>(s.data()), s.size()};  // writev only reads it
+}
+
+// writeAll for a record in pieces: one writev, carried on after a short write or EINTR;
+// gives up silently on anything else. The pieces are used up on the way.
+void writevAll(int fd, struct iovec *pieces, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+}
+
 // Local "HH:MM:SS.mmm", milliseconds cut off, not rounded. localtime_r is not cheap on a
 // request's path, so the broken-down time of the current second is kept per thread.
-void appendTime(std::string &out, const struct timespec &now) {
+void appendTime(LineBuffer &out, const struct timespec &now) {
   thread_local time_t cachedSecond = -1;
   thread_local char hms[9];
   if (now.tv_sec != cachedSecond) {
@@ -68,20 +125,15 @@
   auto ms = static_cast<int>(now.tv_nsec / 1000000);
   char tail[4] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                   static_cast<char>('0' + ms % 10)};
-  out.append(hms, 8);
-  out.append(tail, 4);
+  out.append(std::string_view(hms, 8));
+  out.append(std::string_view(tail, 4));
 }
 
 }  // namespace
 
 void writeRecord(std::string_view record) {
-  RecordLock &lock = recordLock();
-  if (record.size() <= PIPE_BUF)
-    lock.lockShared();
-  else
-    lock.lockAlone();
+  RecordGuard guard(record.size());
   writeAll(STDERR_FILENO, record);
-  lock.unlock();
 }
 
 void Logger::realClock(struct timespec *now) { clock_gettime(CLOCK_REALTIME, now); }
@@ -92,8 +144,7 @@
   struct timespec now;
   clock_(&now);  // the record's time: when the call was made, before any waiting
   const LevelStyle &st = kStyles[static_cast<int>(l)];
-  thread_local std::string line;
-  line.clear();
+  LineBuffer line;
   if (colour_) {
     line.append(st.colour);
     appendTime(line, now);
@@ -108,10 +159,19 @@
     line.append(st.name);
     line.push_back(' ');
   }
-  line.append(message);
-  if (message.empty() || message.back() != '\n') line.push_back('\n');
-  writeRecord(line);
-  release(line);
+  bool endLine = message.empty() || message.back() != '\n';
+  std::size_t size = line.size() + message.size() + (endLine ? 1 : 0);
+  if (size <= PIPE_BUF) {
+    // Written beside other short records, so it must be one plain write of one buffer.
+    line.append(message);
+    if (endLine) line.push_back('\n');
+    writeRecord(line.view());
+    return;
+  }
+  // Written alone: the message goes out from where it lies, without a copy.
+  struct iovec pieces[] = {pieceOf(line.view()), pieceOf(message), pieceOf("\n")};
+  RecordGuard guard(size);
+  writevAll(STDERR_FILENO, pieces, endLine ? 3 : 2);
 }
 
 std::string &Logger::messageBuffer() {
